A BMC can mark its boot flags parameter invalid in the response to Get System Boot Options, yet CheckCmosClearRequest still obeys a clear-CMOS bit found there. Such a request must count as no request, so that stale flags do not cost the user the board's settings.

CheckCmosClearRequest decides from two bits of the boot flags response: kBootFlagsValid in data byte 1 and kBootFlagClearCmos in data byte 2. If both are set, it goes on to write the request variable. The parameter data start at response byte 3, and the byte before them carries the parameter selector. In IPMI the top bit of that selector byte says that the whole parameter is marked invalid. The present condition ignores this bit, so flags that the BMC has disowned count the same as live ones.

Take the response 00 01 85 80 80 00 00 00. Today data[0] and data[1] are both 0x80, the condition lets the request through and the variable is written. With the selector byte checked, 0x85 has bit 0x80 set, so the function returns EFI_SUCCESS before that write. If the third byte is 0x05 instead, the outcome is the same as today: the request is recorded.

I test only the top bit and do not require the lower bits to equal 5. A BMC that leaves the selector byte zero is served today, and a stricter comparison would turn its requests away. I also do not want a new error status: the header already describes EFI_SUCCESS as covering the case of no request, and an invalid parameter is exactly that. Since the answer now depends on three bits in two parts of the response, I put the decision into one small predicate beside the constants, which takes the whole response rather than only its data.

Nothing needs acknowledging in the invalid case, because the next boot reads the same mark and again finds no request. A test should pin down that 0x85 with both flag bits set gives EFI_SUCCESS, no IpmiCmosClear variable and no reset, and that 0x05 with the same data still records the request. Existing test responses probably carry 0x05 or zero in that byte, which still has to be checked.

@@ -35,6 +35,19 @@
 constexpr uint8_t kBootFlagsDataSize = 5;
 constexpr uint8_t kBootFlagsValid = 0x80;     // data byte 1
 constexpr uint8_t kBootFlagClearCmos = 0x80;  // data byte 2
+
+// The parameter selector byte of the response: its top bit marks the whole
+// parameter invalid, whatever its data say.
+constexpr uint8_t kParameterSelectorByte = 2;
+constexpr uint8_t kParameterInvalid = 0x80;
+
+// Whether a boot flags response asks for a CMOS clear: the parameter is not
+// marked invalid, the flags are valid and the clear-CMOS bit is set.
+constexpr bool AsksForCmosClear(const uint8_t *response) {
+  if ((response[kParameterSelectorByte] & kParameterInvalid) != 0) return false;
+  const uint8_t *data = &response[kBootFlagsDataStart];
+  return (data[0] & kBootFlagsValid) != 0 && (data[1] & kBootFlagClearCmos) != 0;
+}
 
 [[nodiscard]] EFI_STATUS SendChassis(IpmiTransport *transport, uint8_t command, uint8_t *request,
                                      uint8_t requestSize, uint8_t *response, uint8_t responseSize) {
@@ -87,9 +100,8 @@
       SendChassis(transport, kGetSystemBootOptions, request, sizeof(request), flags, sizeof(flags));
   if (EfiError(status)) return status;
   const uint8_t *data = &flags[kBootFlagsDataStart];
-  if ((data[0] & kBootFlagsValid) == 0 || (data[1] & kBootFlagClearCmos) == 0) {
-    return EFI_SUCCESS;
-  }
+  // Without a request there is nothing to record and nothing to acknowledge.
+  if (!AsksForCmosClear(flags)) return EFI_SUCCESS;
 
   uint8_t value = 0x01;
   status = gRT->SetVariable(kIpmiCmosClearName, &kIpmiCmosClearGuid, kIpmiCmosClearAttributes,
